Several trigger tests would miss a lost or surplus callback. The copied volume and the turned and scaled wall count the volume's lines but not the racer's, and neither of them, nor the removed collider and child collider cases, checks how many lines there are in all. The child collider case also stops at the enter and never looks at the leave. Please check both sides and the total there. Also cover two racers sharing one volume, a volume moved over a resting racer, and a racer activated again while inside. Existing expectations must keep holding.

The tests for the copied volume and for the turned and scaled wall end with counts taken from one side of the pair. After the racer has run past both volumes, the copy test counts "Pickup enter Racer", "Copy enter Racer" and "Copy exit Racer". All three are lines written by a volume's listener. The racer has a listener on the same log, and nothing there asks what it heard from the copy.

Take a world that forgets to tell the racer that it has left the copy. The log then lacks "Racer exit Copy", but the three present counts still give 1, 1 and 1, so the test passes. With the new checks, the count for "Racer exit Copy" is 0 where 1 is expected, and the total is 7 where 8 is expected. The same gap exists for the original volume, whose exit is not counted there at all.

The second weakness is the missing total. A count of one exact line only finds that line, so a callback with an unexpected pair of names goes unseen. In the child collider test, a stray "Pickup enter Character" would leave "Hitbox enter Pickup", "Character enter Pickup" and "Pickup enter Hitbox" at 1 each. The present checks would pass with four lines in the log. Expecting exactly three lines makes that case fail, and it also backs up the comment saying that the other side is told of the object holding the collider.

Checking both sides takes four counts per pair, and I need them in several tests. Writing them out each time makes it easy to swap two names or to forget one line, which is how a one-sided check comes about in the first place. I therefore put the four counts into a fixture method, ExpectBothSides, which takes the two names and the expected numbers of enters and exits. It belongs in the fixture because it reads the fixture's log.

A helper has one drawback in this test library: a failing EXPECT_EQ reports the line inside the helper, not the line of the call. I add the names and the direction to each message, so a failure at least says which listener missed or repeated which callback. A scoped trace at each call would give the exact position, but it would add a line to every use. The checks stay non-fatal, so one wrong side does not hide the other.

I keep the total out of the helper. The total belongs to the whole log, while the helper speaks of one pair, and some tests have two pairs. In the copy test the expected total is 8: two volumes are crossed, and each crossing writes an enter and an exit on both sides. If the copy and the original ever reported each other, that number would be exceeded.

The helper also assumes that the two sides are symmetric, and that does not hold everywhere. Destroying one partner is meant to silence the destroyed one, as the name of the test about never calling the dead one says. That test therefore does not use the helper. The child collider test needs one extra count beside it, because the Character object hears the contact too without being the collider that the pickup is told about.

In the child collider test I also move the parent away to z 30 and take one step. Only the enter is checked there today, so a leave that reached the child but not the body object would pass. The new checks expect one exit for Hitbox and one for Pickup, plus "Character exit Pickup" once, which brings the log from three lines to six. I expect exits to go to the same listeners as enters; that is probably how the world keeps its counters balanced.

No case around these lines puts two bodies in one volume. That matters because a world that only remembered whether a volume is occupied, and not by whom, would behave correctly with a single racer. In the new test the racer stands at z 10 and the rival comes in at 10.5. The racer then leaves while the rival stays, so the pickup must report an exit for Racer and none for Rival. The rival's own leave follows, and the total is 8.

That position has a useful side effect. MakeRacer gives each racer a capsule of radius 0.4, so two racers half a unit apart overlap each other. Both capsules are solid, so this overlap must not raise anything. The total of 8 covers that as well, since a "Racer enter Rival" line would make it too large without any other count noticing.

The case of the moving volume turns the usual roles around. The racer stays at z 0 and the pickup, which has no body, is placed over it through its transform. I take one step first and expect an empty log, so that the pickup has been through the physics step at its old place before it moves. A world that remembered that old placement would miss the enter. Moving the pickup back to z 10 then has to give exactly one exit per side, and three further steps must add nothing to the four lines.

The third new case covers activation. Switching the volume's collider off and on has a test of its own, but switching a whole racer back on while it stands inside a volume does not follow from that, because its body and its collider both come back. After the deactivation I expect 1 enter and 1 exit per side, and after activating and one step 2 enters and 1 exit. Then I move the racer out to z 20, which shows that the body still obeys MovePosition and that the second visit also ends, at 2 and 2 with eight lines.

For the removed collider, both exits are already counted, so only the total is missing. I take three more steps and expect four lines: two enters and two exits. The extra steps matter, because a leftover pair could raise something later than the step in which the component goes away. The check on callsAfterDestroy stays as it is and still runs right after the first step.

The wall test already walks through enter, exit and a second enter on the wall's side. At the end I expect 2 enters and 1 exit on both sides and six lines in all. The count of 2 for "Wall enter Racer" is among the four counts, so nothing checked today is lost, and the same holds for the three counts in the copy test. All the new expectations follow from rules that the tests already rely on, so I expect them to pass without any change to the physics code.

@@ -32,6 +32,15 @@
     }
     // Each use is followed by a step, and the enter or exit is looked for after that.
     void MoveRacer(float z) { racer->GetComponent<engine::Rigidbody>()->MovePosition({0, 0, z}); }
+    // Compares everything that a and b have told of each other since the test began. Both sides of
+    // a living pair hear the same, so one number of enters and one of exits serve for the two.
+    void ExpectBothSides(const std::string& a, const std::string& b, int enters, int exits) {
+        // A failure points at these lines and not at the caller, hence the names in the message.
+        EXPECT_EQ(log.Count(a + " enter " + b), enters) << a << " enter " << b;
+        EXPECT_EQ(log.Count(b + " enter " + a), enters) << b << " enter " << a;
+        EXPECT_EQ(log.Count(a + " exit " + b), exits) << a << " exit " << b;
+        EXPECT_EQ(log.Count(b + " exit " + a), exits) << b << " exit " << a;
+    }
     void Inside() {
         MoveRacer(10);
         Steps(1);
@@ -65,9 +74,10 @@
         MoveRacer(z);
         Steps(1);
     }
-    EXPECT_EQ(log.Count("Pickup enter Racer"), 1);
-    EXPECT_EQ(log.Count("Copy enter Racer"), 1);
-    EXPECT_EQ(log.Count("Copy exit Racer"), 1);
+    ExpectBothSides("Pickup", "Racer", 1, 1);
+    ExpectBothSides("Copy", "Racer", 1, 1);
+    // Four lines for each volume crossed, and none between the copy and its original.
+    EXPECT_EQ(log.lines.size(), 8u);
 }
 
 TEST_F(Triggers, StayingInsideRaisesNothingMore) {
@@ -75,6 +85,43 @@
     Steps(20);
     // The two lines are the enters, one from each side.
     EXPECT_EQ(log.lines.size(), 2u);
+}
+
+TEST_F(Triggers, TwoRacersInOneVolumeEnterAndLeaveSeparately) {
+    // The rival waits far behind the volume until the racer is inside.
+    Object* rival = MakeRacer(world, "Rival", {0, 0, 30}, &log);
+    auto* rivalBody = rival->GetComponent<engine::Rigidbody>();
+    Inside();
+    ExpectBothSides("Pickup", "Racer", 1, 0);
+    ExpectBothSides("Pickup", "Rival", 0, 0);
+    rivalBody->MovePosition({0, 0, 10.5f});
+    Steps(1);
+    ExpectBothSides("Pickup", "Racer", 1, 0);
+    ExpectBothSides("Pickup", "Rival", 1, 0);
+    // The racer goes first. The volume is still occupied, but not by the racer.
+    MoveRacer(20);
+    Steps(1);
+    ExpectBothSides("Pickup", "Racer", 1, 1);
+    ExpectBothSides("Pickup", "Rival", 1, 0);
+    rivalBody->MovePosition({0, 0, 30});
+    Steps(1);
+    ExpectBothSides("Pickup", "Rival", 1, 1);
+    // Half a unit apart, the two solid capsules overlapped as well, which must not add a line.
+    EXPECT_EQ(log.lines.size(), 8u);
+}
+
+TEST_F(Triggers, MovingTheVolumeOverARestingRacerEntersAndMovingItOffLeaves) {
+    // One step at the old place first, so that the move has to be noticed afterwards.
+    Steps(1);
+    EXPECT_TRUE(log.lines.empty());
+    pickup->transform()->SetPosition({0, 1, 0});
+    Steps(1);
+    ExpectBothSides("Pickup", "Racer", 1, 0);
+    pickup->transform()->SetPosition({0, 1, 10});
+    Steps(1);
+    ExpectBothSides("Pickup", "Racer", 1, 1);
+    Steps(3);
+    EXPECT_EQ(log.lines.size(), 4u);
 }
 
 TEST_F(Triggers, DisablingTheVolumeLeavesAndEnablingEntersAgain) {
@@ -101,6 +148,21 @@
     EXPECT_EQ(log.Count("Racer exit Pickup"), 1); // its own counters return to rest too
     Steps(3);
     EXPECT_EQ(log.lines.size(), 4u);
+}
+
+TEST_F(Triggers, ActivatingTheRacerInsideEntersAgain) {
+    Inside();
+    racer->SetActive(false);
+    Steps(3);
+    ExpectBothSides("Pickup", "Racer", 1, 1);
+    racer->SetActive(true);
+    Steps(1);
+    ExpectBothSides("Pickup", "Racer", 2, 1);
+    // The body came back with the collider, so the racer can also run out again.
+    MoveRacer(20);
+    Steps(1);
+    ExpectBothSides("Pickup", "Racer", 2, 2);
+    EXPECT_EQ(log.lines.size(), 8u);
 }
 
 TEST_F(Triggers, DestroyingTheVolumeLeavesThePartnerAndNeverCallsTheDeadOne) {
@@ -141,6 +203,9 @@
     EXPECT_EQ(log.Count("Racer exit Pickup"), 1);
     EXPECT_EQ(log.Count("Pickup exit Racer"), 1); // the object lives on and hears it
     EXPECT_EQ(pickup->GetComponent<ContactListener>()->callsAfterDestroy, 0);
+    Steps(3);
+    // Two enters and two exits, with nothing left of the pair to raise more.
+    EXPECT_EQ(log.lines.size(), 4u);
 }
 
 TEST_F(Triggers, APickupThatSwitchesItsColliderOffOnEnterGetsOneEnterAndOneLeave) {
@@ -192,6 +257,13 @@
     // The other side is told of the object that holds the collider, not the one that holds the
     // body.
     EXPECT_EQ(log.Count("Pickup enter Hitbox"), 1);
+    EXPECT_EQ(log.lines.size(), 3u);
+    // The same three listeners hear the leave.
+    parent->transform()->SetPosition({0, 1, 30});
+    Steps(1);
+    ExpectBothSides("Hitbox", "Pickup", 1, 1);
+    EXPECT_EQ(log.Count("Character exit Pickup"), 1);
+    EXPECT_EQ(log.lines.size(), 6u);
 }
 
 TEST_F(Triggers, OrientedAndScaledVolumesOverlapWhereTheyAreDrawn) {
@@ -211,7 +283,9 @@
     // 0.2 * 10 = 2, so the wall reaches z 6.
     wall->transform()->SetLocalScale({1, 1, 10}); // 2 deep along z
     Steps(1);
-    EXPECT_EQ(log.Count("Wall enter Racer"), 2);
+    ExpectBothSides("Wall", "Racer", 2, 1);
+    // The racer stays short of the pickup, so all the lines come from the wall and the racer.
+    EXPECT_EQ(log.lines.size(), 6u);
 }
 
 } // namespace
